The readers in this file ignore whether the sensor report could deliver the value. When a report fails a read but has already put something into the value it was given, the leftovers come back as a real number, text or vector, and `ReportHasValue` says that the value is there. A position or satellite count made of leftovers looks just like a measured one. A failed read should give the same result as a missing value: not present, 0, 0.0, an empty text or an empty vector. Successful reads must keep their present results.

`ISensorDataReport::GetSensorValue` returns an HRESULT, and the constructor of `ScopedValue` drops it. The constructor initialises the PROPVARIANT, calls the report if there is one, and leaves whatever is in `value` for the readers. From then on, a read that succeeded and a read that failed halfway cannot be told apart. `ReportHasValue` looks only at the type tag, the number readers copy the payload bytes, and the text reader converts the value as it stands.

This does no harm as long as a failing report leaves the value untouched. The value is zeroed beforehand, so an untouched one reads as missing. That is a habit of the source, though, and not something the reader should depend on. Sources here are pluggable, and one that sets the tag and payload before it discovers an error would hand its leftovers to the display. The usual rule for an out-parameter is that a failing HRESULT makes its content meaningless, and I want the readers to follow that rule.

Take a report that sets `vt` to `VT_I4` and `lVal` to 7 and then returns `E_FAIL`. At present `ReportHasValue` compares `VT_I4` with `VT_EMPTY` and returns true, and `ReadReportInt` returns 7. With the status respected, `ReportHasValue` returns false and `ReadReportInt` returns 0. Likewise, a failed read that leaves 12.5 in `dblVal` now gives 12.5 from `ReadReportDouble`, and will give 0.0. If the same calls return `S_OK`, the results remain true, 7 and 12.5.

The callers make this matter. The sky model takes its error radius and its used-satellite count from these functions, and the NMEA code returns early when `ReportHasValue` finds the streamed marker. None of them receives an HRESULT, so none can notice the failure for itself. The signatures have no room for an error either, but the header already defines what a missing value reads as. Mapping a failure onto that existing result needs no new contract with the callers.

The smallest remedy would be to clear the value in the constructor when the call fails. It would give the right results, because `PropVariantClear` leaves an empty tag and a zeroed payload. I prefer to keep the status beside the value, because the rule is then written where each result is formed and not hidden in a side effect of clearing. It also lets me make the PROPVARIANT private. While `value` is public, any new reader can take the payload without asking whether the read worked, which is exactly the present mistake.

So `ScopedValue` becomes a class with four ways to its content: `HasValue`, `Payload`, `Text` and `Bytes`. Each one checks the status before it relies on the value. `Payload` is a template over the number type, because the integer and double readers do the same copy and differ only in the type. It starts from a zeroed result and copies the bytes only after a successful read. `Text` joins the failed read with the conversion failure that is already treated as missing, so both give an empty string through one condition.

`Payload` must not begin to judge the type tag. The header promises that the payload is taken in the asked form, so an integer read of a value tagged as a double still returns the first four payload bytes. I use `SUCCEEDED` and `FAILED` and do not compare with `S_OK`, so a source that answers `S_FALSE` keeps its value. `HasValue` still needs the `VT_EMPTY` comparison as well, since a report may succeed and simply have nothing for the key.

A null report needs a status too, because no call is made to supply one. I let the member start as `E_POINTER`, and it is overwritten only when there is a report to ask. The results for a null report therefore stay as they are: not present, zero or empty. The PROPVARIANT is still initialised in that case, because the destructor clears it regardless. The destructor also keeps clearing after a failed read, as it does today, so text or a buffer that the source attached before failing is still released.

`Bytes` needs its own check, because a failed read may leave the byte-vector tag with a valid pointer and count. Today eight such bytes would reach the integer vector reader as two elements. After the check, `Bytes` returns an empty view, and the vector readers should then return empty vectors without any change of their own. The view still points into memory that the `ScopedValue` owns, so it must be used while that object lives, just as now.

A test should use a report that fills in a value and then fails, once for an integer, a double, a text and a byte vector, and expect the missing result from the matching reader together with false from `ReportHasValue`. The same values returned with `S_OK` should come back intact, and one case with `S_FALSE` would pin down that only real failures count. The comment in `ReadReportInt` also has to mention the failed read, because 0 now stands for that case too.

@@ -1,7 +1,8 @@
 /*
  * Fetches one property of a sensor report per call and returns it as a number, UTF-8 text or a
  * vector. Each reader holds the PROPVARIANT in a ScopedValue, which clears it on return, so the
- * result is copied out first. Nothing is kept between calls.
+ * result is copied out first. A read that the report fails gives the same result as a missing
+ * value, whatever the report left in the PROPVARIANT. Nothing is kept between calls.
  */
 #include "report/report_values.h"
 
@@ -9,24 +10,50 @@
 
 namespace {
 
-// A value read from the report, cleared when it goes out of scope.
-struct ScopedValue {
-    PROPVARIANT value;
+// A value read from the report, cleared when it goes out of scope. It is reached only through the
+// members below, which answer for a failed read as for a missing value.
+class ScopedValue {
+public:
     ScopedValue(ISensorDataReport* report, const PROPERTYKEY& key) {
-        // Initialised even without a report, so the destructor and the readers find an empty
-        // value.
-        PropVariantInit(&value);
-        if (report) report->GetSensorValue(key, &value);
+        // Initialised even without a report, so the destructor finds an empty value.
+        PropVariantInit(&m_value);
+        if (report) m_status = report->GetSensorValue(key, &m_value);
     }
-    ~ScopedValue() { PropVariantClear(&value); }
+    ~ScopedValue() { PropVariantClear(&m_value); }
     ScopedValue(const ScopedValue&) = delete;
     ScopedValue& operator=(const ScopedValue&) = delete;
 
-    // The payload of a byte vector, or nothing when the value is not one.
+    // A report may also succeed and have nothing for the key.
+    bool HasValue() const { return SUCCEEDED(m_status) && m_value.vt != VT_EMPTY; }
+
+    // The first bytes of the payload as a number, whatever the type tag says; 0 after a failed
+    // read.
+    template <class T>
+    T Payload() const {
+        T out{};
+        if (SUCCEEDED(m_status)) std::memcpy(&out, m_value.bytes, sizeof out);
+        return out;
+    }
+
+    // The value as text; empty after a failed read. A value that cannot be turned into text
+    // reads the same as a missing one.
+    std::u16string Text() const {
+        std::u16string wide;
+        if (FAILED(m_status) || FAILED(PropVariantToString(m_value, wide))) return {};
+        return wide;
+    }
+
+    // The payload of a byte vector, or nothing when the value is not one or the read failed.
     std::string_view Bytes() const {
-        if (value.vt != (VT_VECTOR | VT_UI1) || !value.caub.pElems) return {};
-        return {reinterpret_cast<const char*>(value.caub.pElems), value.caub.cElems};
+        if (FAILED(m_status)) return {};
+        if (m_value.vt != (VT_VECTOR | VT_UI1) || !m_value.caub.pElems) return {};
+        return {reinterpret_cast<const char*>(m_value.caub.pElems), m_value.caub.cElems};
     }
+
+private:
+    PROPVARIANT m_value;
+    // Stays a failure when there is no report to ask.
+    HRESULT m_status = E_POINTER;
 };
 
 template <class T>
@@ -42,30 +69,24 @@
 
 bool ReportHasValue(ISensorDataReport* report, const PROPERTYKEY& key) {
     ScopedValue v(report, key);
-    return v.value.vt != VT_EMPTY;
+    return v.HasValue();
 }
 
 std::int32_t ReadReportInt(ISensorDataReport* report, const PROPERTYKEY& key) {
     ScopedValue v(report, key);
-    std::int32_t out;
-    // An absent value and a stored 0 both give 0 here; ReportHasValue tells them apart.
-    std::memcpy(&out, v.value.bytes, sizeof out);
-    return out;
+    // An absent value, a failed read and a stored 0 all give 0 here; ReportHasValue is true only
+    // for the stored 0.
+    return v.Payload<std::int32_t>();
 }
 
 double ReadReportDouble(ISensorDataReport* report, const PROPERTYKEY& key) {
     ScopedValue v(report, key);
-    double out;
-    std::memcpy(&out, v.value.bytes, sizeof out);
-    return out;
+    return v.Payload<double>();
 }
 
 std::string ReadReportText(ISensorDataReport* report, const PROPERTYKEY& key) {
     ScopedValue v(report, key);
-    std::u16string wide;
-    // A value that cannot be turned into text reads the same as a missing one.
-    if (FAILED(PropVariantToString(v.value, wide))) return {};
-    return NormalizeLineBreaks(Utf16ToUtf8(wide));
+    return NormalizeLineBreaks(Utf16ToUtf8(v.Text()));
 }
 
 std::vector<std::int32_t> ReadReportInt32Vector(ISensorDataReport* report, const PROPERTYKEY& key) {
